LoadTabula takes a form_type argument that tag.h documents as accepted and without effect, yet the tests do not hold it to that. The table-driven and visible-area tests load with it false, while the test for existing children passes true and its comment credits that value with keeping the tag's parameters in place. A change that made the argument matter could go unnoticed, and the comment misleads readers. Please have the sheet cases, the visible-area load and the existing-children load checked with both values, expecting identical results, and correct the comment.

LoadTabula has three parameters, and the last one, form_type, is documented in tag.h as accepted and without effect. That is a promise to callers, because a program that passes true must get the same table as one that passes false. The tests should pin this down, and at present they do not. Build hands a literal false to LoadTabula, so whatever goes through Build exercises one value of the argument.

The test that loads into an existing DIV is the odd one out. It passes true, and its comment says that passing true keeps the tag's parameters in their place. Going by the header, that is wrong: the parameters stay because LoadTabula replaces them in place, whatever form_type is. A reader who trusts the comment would conclude that false discards CLASS or moves BORDER, and might choose the argument on that basis. Nothing in that test contradicts the comment, since it never loads with false.

The smallest useful step is to let Build take form_type and pass it through. I give it a default of false, so calls that name only the setup and visible_area_only keep compiling and keep loading exactly as they do now. The alternative is a form_type field in Case, but then each case would have to be written twice with the same expected rows, or the field would vary between cases and test the two values on different sheets. The expectation is that the value makes no difference, so it belongs in the loop and not in the data.

In the loop over the cases, each sheet is therefore built twice, once per value, and both pages are compared with the same Page(c.expected). Build creates a new document and a new SheetObject on every call, so the second load cannot see anything that the first one left behind, such as an update already made to a pending text. The existing SCOPED_TRACE names the case, but with two loads per case that no longer says which one failed, so I add a second trace naming the value of form_type.

Take a visible-area load as an example. The existing checks for the scrolled sheet expect 4 * 4 = 16 reads of cell member 85 and 4 * 2 = 8 reads of member 96, with form_type false. If LoadTabula started to ignore visible_area_only whenever form_type was true, those checks would still pass, because Build never passes true. With the new lines, the same sheet is also loaded with true, and its page must equal the first one. I compare the counts for 85, 96 and row member 6 as well, since a flag could leave the page alone and still cause extra grid calls. Comparing with the first load, and not repeating the numbers, keeps the expected values in one place.

For the existing-children test I keep the load with true and its full expected page, which begins the table with BORDER="1" and CLASS="x". I then load the same template into a second document with false and require the same page. If false dropped CLASS, the present lines would not notice, whereas the new comparison would fail. The template text moves into a constant so that both documents are certain to parse the same bytes. SetMasterPage has an overload that takes a string_view, so a const std::string can be passed to it directly.

The second load in that test can reuse the sheet. It is a single cell with no pending text, so the first load has nothing to update in it, and the call counts are not checked there. A second document is necessary, however, because loading twice into the same tag would probably append a second row after the first.

The comment in that test has to change along with this. It now says that the last argument is form_type and has no effect, and it describes the parameter order as the behaviour of the load itself. None of this needs a change outside the tests: the new checks rest on the documented behaviour and on results that the existing checks already establish for one of the two values.

@@ -69,14 +69,17 @@
 };
 
 // A fresh "P" in the body is handed to LoadTabula. The expected pages show that it is written as
-// TABLE in its place.
-Built Build(const std::function<void(SheetRef&)>& setup, bool visible_area_only) {
+// TABLE in its place. form_type is accepted without effect, so a test that does not vary it leaves
+// it false.
+Built Build(const std::function<void(SheetRef&)>& setup, bool visible_area_only,
+            bool form_type = false) {
   html::Document doc(Utf8());
   auto sheet = com::Object<SheetObject>::Create(GridModule());
   setup(sheet->plain());
   // Counts start from zero here, so only the calls made by LoadTabula are checked.
   sheet->plain().sheet->ResetCalls();
-  doc.Body()->Add("", "P")->LoadTabula(static_cast<ISheet*>(sheet.get()), visible_area_only, false);
+  doc.Body()->Add("", "P")->LoadTabula(static_cast<ISheet*>(sheet.get()), visible_area_only,
+                                       form_type);
   return {doc.GetPageData(), sheet};
 }
 
@@ -275,7 +278,11 @@
   for (const Case& c : cases) {
     // Names the failing case in the message, since all the cases share one assertion.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Build(c.setup, c.visible_area_only).page, Page(c.expected));
+    // form_type has no effect, so both values must give the same page.
+    for (bool form_type : {false, true}) {
+      SCOPED_TRACE(form_type ? "form_type true" : "form_type false");
+      EXPECT_EQ(Build(c.setup, c.visible_area_only, form_type).page, Page(c.expected));
+    }
   }
 }
 
@@ -312,6 +319,15 @@
   EXPECT_EQ(visible.sheet->plain().CallCount("cell", 85), 4 * 4);
   // The text is read only for the 2 written columns of each of the 4 written rows.
   EXPECT_EQ(visible.sheet->plain().CallCount("cell", 96), 4 * 2);
+
+  // With form_type true the same view is written, from the same number of grid calls.
+  Built form = Build(Scrolled, true, true);
+  EXPECT_EQ(form.page, visible.page);
+  EXPECT_EQ(form.sheet->plain().CallCount("row", 6), visible.sheet->plain().CallCount("row", 6));
+  for (int dispid : {85, 96}) {
+    EXPECT_EQ(form.sheet->plain().CallCount("cell", dispid),
+              visible.sheet->plain().CallCount("cell", dispid));
+  }
 
   Built all = Build(Scrolled, false);
   std::vector<std::vector<Td>> rows(6);
@@ -366,15 +382,17 @@
 
 TEST(LoadTabula, KeepsExistingChildrenAndReplacesParametersInPlace) {
   html::Document doc(Utf8());
-  doc.SetMasterPage(
+  const std::string master =
       "<html>\r\n<body>\r\n<div border=0 class=x>\r\n<caption>c</caption>\r\n</div>\r\n</body>\r\n"
-      "</html>");
+      "</html>";
+  doc.SetMasterPage(master);
   auto sheet = com::Object<SheetObject>::Create(GridModule());
   sheet->plain().SetSize(1, 1);
   // The body's first child is the DIV from the template.
   html::Ref<html::Tag> tag = doc.Body()->Children().Item(0);
-  // Passing true keeps the tag's parameters in their place. BORDER=0 is replaced by "1", CLASS is
-  // kept, the other TABLE parameters follow, and the CAPTION child stays ahead of the new rows.
+  // The last argument is form_type, which has no effect. The tag's parameters keep their place:
+  // BORDER=0 is replaced by "1", CLASS is kept, the other TABLE parameters follow, and the CAPTION
+  // child stays ahead of the new rows.
   tag->LoadTabula(static_cast<ISheet*>(sheet.get()), false, true);
   EXPECT_EQ(doc.GetPageData(),
             "<HTML>\r\n<HEAD>\r\n</HEAD>\r\n<BODY>\r\n"
@@ -385,6 +403,12 @@
                 D() +
                 ">\r\n\t\t\t\t&nbsp;\r\n\t\t\t</TD>\r\n\t\t</TR>\r\n"
                 "\t</TABLE>\r\n</BODY>\r\n</HTML>");
+
+  // The same template loaded with form_type false gives the same page.
+  html::Document other(Utf8());
+  other.SetMasterPage(master);
+  other.Body()->Children().Item(0)->LoadTabula(static_cast<ISheet*>(sheet.get()), false, false);
+  EXPECT_EQ(other.GetPageData(), doc.GetPageData());
 }
 
 TEST(LoadTabula, AFailingGridCallLeavesTheRowsBuiltSoFar) {
